When the trace reaches an if's test or a for's init, test or update that the calculation index does not know, the step's calculation comes out empty, exactly as it does for a step that has none. A developer cannot tell this mismatch from normal behaviour. Such a step should be reported on standard error, naming its place in the source, once per place. Trace contents must stay as they are.

`before` looks a step up in `parts_` by `site.span.first`. When the lookup fails, `pending_` becomes an empty `Part`, so `stages_` stays empty and `after` returns nothing. That is correct for a declaration, a `cin` or a `cout`, which have no calculation. For an if's test or one of the three header parts of a for, however, a failed lookup means that the index and the run's sites disagree about the first token. Both cases end in the same empty cell, so the defect leaves no clue.

The site already carries what is needed to separate the two cases. `StepSite::Kind` has `if_test`, `for_init`, `for_test` and `for_update`, and each of these should have an assignment or a condition behind it. The kind `statement` covers assignments as well as declarations, input and output, so a missing entry there proves nothing, and I keep it silent. I also decide against an assertion. A missing calculation only costs one cell of the table, and stopping a pupil's run for that would be worse than the defect. Putting the notice into the returned text is no better, because that text goes into the trace table.

The message goes to `std::cerr` in English, since it is meant for a developer, whereas the texts for pupils are Polish. It gives the kind of step, its first and last token and the line. `TokenList::line` is 0-based, so I add 1. A span defaults to -1, and a wrong span is one plausible cause of the mismatch, so the line is printed only when the first token lies within the token list. The token numbers are always printed.

A for's test or update runs once per pass, so a plain message would repeat on every pass of a long loop. After reporting, I therefore store an empty `Part` under that token. The next lookup finds it and yields the same empty `pending_`, but the lookup no longer fails and the message is not repeated. The insertion can rehash the map and invalidate `found`, so it has to come after `pending_` is set, and nothing reads `found` after it.

Take a `for_test` site with tokens 12 to 14 on the third line and no entry for token 12. Today `before` leaves `pending_` empty and prints nothing. With the change it leaves `pending_` just as empty, but standard error receives "StepCalculation: no calculation indexed for the for test at tokens 12..14, line 3", and a second pass prints nothing more. A `cout` beginning at token 20 has the kind `statement`, so it stays silent both now and afterwards. A test can build a `StepSite` with a token that the report does not index, call `before` twice and expect one message. It should also pin down that a `statement` site with the same token prints nothing.

@@ -11,11 +11,36 @@
 #include "interp/int_arithmetic.h"
 #include "trace/trace_table.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
 namespace tarvik {
 namespace {
+
+// The part of an if's or a for's header that a step is; empty for a plain statement.
+constexpr std::string_view header_part(StepSite::Kind kind)
+{
+    switch (kind) {
+    case StepSite::if_test: return "if test";
+    case StepSite::for_init: return "for init";
+    case StepSite::for_test: return "for test";
+    case StepSite::for_update: return "for update";
+    case StepSite::statement: break;
+    }
+    return {};
+}
+
+// Tells a developer, on standard error, of a header's step that the index does not know.
+void report_unindexed(const StepSite& site, std::string_view part, const TokenList& tokens)
+{
+    std::cerr << "StepCalculation: no calculation indexed for the " << part << " at tokens " << site.span.first
+              << ".." << site.span.last;
+    // The span itself may be what is wrong, so its line is asked for only when the token exists.
+    if (site.span.first >= 0 && site.span.first < tokens.size())
+        std::cerr << ", line " << tokens.line(site.span.first) + 1;
+    std::cerr << '\n';
+}
 
 constexpr std::string_view arrow = " → ";
 
@@ -216,6 +241,12 @@
     // A step not in the index gets an empty Part, which leaves stages_ empty and makes after
     // return nothing.
     pending_ = found == parts_.end() ? Part {} : found->second;
+    // A declaration, a cin or a cout is rightly missing; a part of a header never is. The empty
+    // entry keeps a loop from repeating the report at each pass.
+    if (const std::string_view part = header_part(site.kind); found == parts_.end() && !part.empty()) {
+        report_unindexed(site, part, report_.tokens);
+        parts_.emplace(site.span.first, Part {});
+    }
     stages_.clear();
     if (pending_.assignment)
         stages_ = assignment_stages(*pending_.assignment, store);
